The benchmark can be told which sections to run, but not which to leave out. To run everything except `growth`, a user has to type the other six names, and that command silently misses any section that joins the table later.

Please add a `--skip` option that takes section names, separated by commas or given by repeating the option, and leaves those out of whatever would otherwise run. A skipped name that is not a section, or a choice that leaves no section to run, should be refused as wrong usage before any work starts. Runs without `--skip` should behave as they do today.

The choice of sections rests on one list, `options.only`, filled from the positional arguments. The loop in `Run` goes through `kSections` and runs a section when `only` is empty or contains its name. That gives two convenient cases: everything, or a few named sections. The third natural case, everything but one or two, can only be expressed by spelling out the rest.

The table has seven entries: `frames`, `parts`, `memory`, `operators`, `opening`, `growth` and `models`. Leaving out `growth` today means typing `frames parts memory operators opening models`. Besides being long, such a command freezes the set of sections at the time it was written. If it sits in a script and an eighth section appears in `kSections`, the script does not run it and says nothing about it. An exclusion states the actual intent.

The `Options` struct belongs to `bench/session.h`, so I don't want the feature to depend on a new field there. It doesn't need one. An exclusion can be turned into an ordinary list of names before the session exists, and that list fits into `options.only` with the meaning it already has. The skipped names live in a local variable of `main`, next to `folder`, which is handled in the same way: parsed into a local and moved into `options` in the callback.

The alternative is to hand the skipped names to `Run` and test them inside the loop. That would work for running, but `session.options.only` would then claim that all sections were chosen when some were not. It would also make it awkward to refuse a bad name early, because `Run` is called after the `Session` is constructed and begins with the support check of the library. Resolving the names in the callback, ahead of the `Session`, means a wrong command line ends before any of that.

There is one trap in this approach. An empty `only` means every section, so a user who runs `frames --skip frames` must not end up with an empty list, or the program would do the opposite of what was asked and run all seven. `WithoutSkipped` therefore throws when nothing remains. The same rule covers skipping all seven names.

A skipped name that matches no section also has to be an error. With `--skip grwoth` the typo would otherwise have no effect, and the user would sit through the very section they wanted to avoid. The message repeats the wrong name and lists the valid ones. Both cases throw `tool::UsageError`, which the program already defines for options that make no sense when nothing was done; it ends the program with `kExitUsage`. I could attach a membership check to the option in the parser instead, but the empty result can't be caught there, and two kinds of refusal for one option seem worse than one.

The parsing needs some care because the section names are positional and also fill a vector. By default a CLI11 option bound to a vector keeps consuming the arguments that follow it, so `--skip growth frames` would skip both names. With `allow_extra_args(false)` each `--skip` takes a single argument, and `frames` stays a positional name. The comma delimiter then allows `--skip growth,models`, and `--skip growth --skip models` means the same.

For `--skip growth,models` with no positional names, `skipped` holds those two, `IsChosen` is true for all seven sections because `only` is empty, and the result is `frames`, `parts`, `memory`, `operators`, `opening`. For `frames parts --skip parts` the result is just `frames`. In both cases the loop then sees a plain list of names, exactly as if the user had typed it. Under the present lines no such option is declared, so the same commands can't be expressed that way at all.

The test in the loop and the test in `WithoutSkipped` must agree on what counts as chosen, so I move the condition into `IsChosen` and use it in both places. `Run` keeps its behaviour, since the condition is the same one. Without `--skip`, `WithoutSkipped` returns `only` untouched, so an empty list stays empty. A positional name that matches no section is still ignored there as it is now; I leave that alone, because changing it would alter commands that don't use the new option.

The error message needs the list of names, and the help for `sections` already contains that list as a literal. Rather than write it a second time, `SectionNames` joins the names from `kSections`, and the help uses it too. The table's order matches the literal, so the help text comes out identical: the seven names followed by `; or all`. The comment above the table says what its names may be used for, so it has to mention skipping as well.

A test should pin down that `--skip growth` leaves the other six in table order, that `--skip growth frames` runs only `frames`, and that the comma and repeated forms agree. It should also check that `--skip grwoth` and `frames --skip frames` exit with `kExitUsage` without running a section. The last of these matters most, because a mistake there would turn a request for nothing into a full run.

@@ -20,12 +20,55 @@
     void (*run)(Session&);
 };
 
-// Sections run in this order; these names are the ones that may be given as sections.
+// Sections run in this order; these names are the ones that may be given as sections or skipped.
 constexpr std::array kSections{
     Section{"frames", CompareFrames},       Section{"parts", TakeFramesApart}, Section{"memory", CountMemoryAndCalls},
     Section{"operators", CompareOperators}, Section{"opening", TimeOpening},   Section{"growth", FitGrowth},
     Section{"models", TimeModelLoading},
 };
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the section runs when `only` is asked for: an empty list stands for every section.
+bool IsChosen(const Section& section, const std::vector<std::string>& only) {
+    return only.empty() || IsAmong(only, section.name);
+}
+
+// The names of all sections in their order, for the help and for messages.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& section : kSections) {
+        names += (names.empty() ? "" : ", ") + std::string(section.name);
+    }
+    return names;
+}
+
+// What is left of the sections that `only` chooses without the skipped ones. Throws when a skipped
+// name is no section, and when nothing is left, since an empty list would run every section.
+std::vector<std::string> WithoutSkipped(const std::vector<std::string>& only, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) {
+        return only;
+    }
+    for (const std::string& name : skipped) {
+        const auto hasName = [&name](const Section& section) { return name == section.name; };
+        if (std::none_of(kSections.begin(), kSections.end(), hasName)) {
+            throw tool::UsageError("There is no section \"" + name + "\" to skip. The sections are " + SectionNames() +
+                                   ".");
+        }
+    }
+    std::vector<std::string> remaining;
+    for (const Section& section : kSections) {
+        if (IsChosen(section, only) && !IsAmong(skipped, section.name)) {
+            remaining.emplace_back(section.name);
+        }
+    }
+    if (remaining.empty()) {
+        throw tool::UsageError("No section is left to run after --skip.");
+    }
+    return remaining;
+}
 
 // Prefixes the logical processor count to the first processor's name from the registry. The size
 // handed over is one less than the zeroed buffer, so the last byte stays a terminator.
@@ -63,7 +106,7 @@
     // With no sections named, every section runs; otherwise only those named. Tables a section
     // added are printed right after it, counted from the table count before it ran.
     for (const Section& section : kSections) {
-        if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end()) {
+        if (IsChosen(section, only)) {
             const size_t before = report.tables.size();
             section.run(session);
             std::for_each(report.tables.begin() + static_cast<std::ptrdiff_t>(before), report.tables.end(),
@@ -83,15 +126,22 @@
 int main(int argc, char** argv) {
     orvane::bench::Options options;
     std::string folder = options.folder.string();
+    std::vector<std::string> skipped;
     CLI::App app("Measures the library, against ONNX Runtime where bench_peer.exe lies beside this program.");
     app.add_option("--out", folder, "Folder for results.json, results.md and frames.svg")->capture_default_str();
     app.add_flag("--short", options.isShort, "A little of everything, to see that it works");
     app.add_flag("--card", options.isCard, "Sizes for a graphics card");
-    app.add_option("sections", options.only, "frames, parts, memory, operators, opening, growth, models; or all");
+    // One argument for each --skip, so that section names may follow it.
+    app.add_option("--skip", skipped, "Sections to leave out, separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    app.add_option("sections", options.only, orvane::bench::SectionNames() + "; or all");
     // The session is built inside the callback, after parsing, so it gets the parsed folder and
     // flags.
     app.callback([&] {
         options.folder = folder;
+        // Before the session, so that wrong names are refused while nothing has been done.
+        options.only = orvane::bench::WithoutSkipped(options.only, skipped);
         orvane::bench::Session session(options);
         orvane::bench::Run(session);
     });
